The label rules test tries its small sources with the nasm comment character alone, so none of its cases shows how the rules behave on GNU as source. Functions declared with `.globl` or typed with `.type`, numeric local labels, and returns that stand inside a comment should have cases too, with each source read under its own comment character. The missing-return check should also be compared with the label finder on these sources, so that the two cannot drift apart unnoticed. The existing cases must keep their expected results.

`LabelRules` holds a table of small sources with the procedures expected from each, written as "name:returns". The loop splits a source into lines, calls `findLabelProcedures` with a fixed `';'` and compares the names and return flags. Because the comment character is a literal in the loop, a case has no way to say that its source is GNU as in AT&T syntax. The declarations in the neighbouring cases are accordingly nasm ones, such as `global f, g` and `global x:function`.

The interface promises more than that. `label_procedures.h` names `.globl f` and `.type f, @function` as declarations, lists "1:" among the local labels, and says that the comment character is `#` for AT&T syntax. Each of these is a small rule, and a short source pins it better than a long sample file, because a failure then points at one rule. I therefore want them in this table.

I give `Case` a third member, `comment`, with the default `';'`. The existing rows keep their two initialisers and still run as nasm, and a GNU as row adds `'#'` at its end. A second test with its own loop would also work, but it would copy the struct and the comparison only to change one argument. Guessing the character from the source text would be worse, since the test would then contain logic that can itself be wrong.

The new declaration cases follow rules already stated for nasm. In ".globl g\nf:\n movl $1, %eax\ng:\n retq", f runs into a declared g, so the expected result is "g:1" alone, just as for `global g` today. The same source with `.type g, @function` must give the same result. Without any declaration, g is part of f and the result is "f:1". For a label that is declared but reaches no return, both `.globl` and `.type` must give "f:0", because the declaration alone makes it a function.

The comment cases show why the character matters. For ".globl f\nf:\n nop # ret" the loop passes `'#'`, the `ret` is comment text, and the expectation is "f:0". With today's fixed `';'` the finder would be told the wrong comment character for that line, so the case could not test what it is meant to test. If the declaration is dropped, f has neither a declaration nor a return, so the expected list is empty. On the nasm side, "nop ; ret" must also give "f:0", and so must a line that starts with `#`, which the header describes as a comment under either character.

The loop is also the right place to tie in the missing-return check, since it already knows which procedures lack a return. I collect their names while building `got`, then run `heuristicScanRows` on the same lines with the same comment character. Its header describes a title, a rule and then one row per procedure, in the form "003: NAME". I skip two rows and drop the first five characters of each remaining one. For "global f, g\nf:\n mov eax, 1\ng:\n ret" the present loop checks "f:0" and "g:1" and stops there. The new loop also expects the scan to list exactly "f".

Skipping two rows leaves one gap: a scan that returned only its headings would look the same as an empty one. The header says that the result is empty when nothing was found, so I also compare `rows.empty()` with `noReturn.empty()`. For "f:\n mov eax, 1\ng:\n ret" both must be true. I do not check the line each row leads to, because the header describes that only for procedures that have an ENDP.

The expectations come from the documented rules and from the nasm cases beside them, so I expect them to hold with the program as it stands; running the test still has to confirm that. All comparisons keep `c.source` as their message, which identifies the failing source. The comment at the top of the file should mention that the label rules are now tried in both syntaxes. Nothing outside the test needs to change, because both functions already take the comment character as a parameter.

@@ -1,7 +1,7 @@
 // The source tools on 64-bit sources of today: nasm functions written as
-// labels, GNU as functions in AT&T syntax, their macros and structures, the
-// missing-return check on them, and the C worksheet on a file that writes
-// its return types as macros.
+// labels, GNU as functions in AT&T syntax, the label rules in both syntaxes,
+// their macros and structures, the missing-return check on them, and the C
+// worksheet on a file that writes its return types as macros.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -73,6 +73,7 @@
     struct Case {
         const char* source;
         std::vector<std::string> procedures;  // "name:returns"
+        char comment = ';';                   // the comment character of the source
     };
     const Case cases[] = {
         // fallen into and undeclared: part of f
@@ -83,6 +84,20 @@
         // local labels and labels of data
         {"f:\n.l:\n ret\n..@1:\n ret\nsection .data\nd: db 1\n", {"f:1"}},
         {"section .text\nt: dd 5\n", {}},
+        // GNU as: declared with .globl or typed as a function
+        {".globl f\nf:\n nop", {"f:0"}, '#'},
+        {".type f, @function\nf:\n nop", {"f:0"}, '#'},
+        // and fallen into: its own function only when declared or typed
+        {".globl g\nf:\n movl $1, %eax\ng:\n retq", {"g:1"}, '#'},
+        {".type g, @function\nf:\n movl $1, %eax\ng:\n retq", {"g:1"}, '#'},
+        {"f:\n movl $1, %eax\ng:\n retq", {"f:1"}, '#'},
+        // numeric labels are local
+        {"f:\n1:\n decl %edi\n jnz 1b\n retq", {"f:1"}, '#'},
+        // a return in a comment is none; "#" starts one at a line start in nasm sources too
+        {".globl f\nf:\n nop # ret", {"f:0"}, '#'},
+        {"f:\n nop # ret", {}, '#'},
+        {"global f\nf:\n nop ; ret", {"f:0"}},
+        {"global f\nf:\n# ret\n nop", {"f:0"}},
         // a label without a return that nothing declares is no function
         {"start:\n jmp start", {}},
         {"global x:function\nx:\n nop", {"x:0"}},
@@ -90,9 +105,19 @@
     for (const Case& c : cases) {
         Lines l(c.source);
         std::vector<std::string> got;
-        for (const auto& p : asmtools::findLabelProcedures(l.views, ';'))
+        std::vector<std::string> noReturn;
+        for (const auto& p : asmtools::findLabelProcedures(l.views, c.comment)) {
             got.push_back(p.name + ":" + (p.returns ? "1" : "0"));
+            if (!p.returns) noReturn.push_back(p.name);
+        }
         EXPECT_EQ(got, c.procedures) << c.source;
+        // The missing-return check names the same functions, below its two
+        // heading rows, and has no rows at all when there are none.
+        const auto rows = asmtools::heuristicScanRows(l.views, {}, c.comment);
+        std::vector<std::string> listed;
+        for (std::size_t i = 2; i < rows.size(); ++i) listed.push_back(rows[i].text.substr(5));  // past "003: "
+        EXPECT_EQ(listed, noReturn) << c.source;
+        EXPECT_EQ(rows.empty(), noReturn.empty()) << c.source;
     }
 }
 
